The source text fuzz target hands the lexer's tokens straight to the C++ pipelines, so it does not exercise the route a real macro invocation takes: tokens written as input records, read back, and expanded through the C entry point. A disagreement on that route would go unnoticed here. For every text that lexes, the target should also check that the tokens survive the bridge's input format unchanged, and that for each macro kind the C entry point succeeds with exactly the bytes the direct expansion gives. If the entry point fails the invocation, the crash message should include its reason.

The target calls `zil::expand` on `source.tokens` directly, and `bridged` turns the result into an `OutputWriter`, either the structure or the output of `compile_error_tokens`. That checks the engine thoroughly, but it starts from a `TokenBuffer` that the lexer built in the same process. The Rust crate never has such a buffer. It sends input records to `zil_macros_expand` and reads back a `ZilBuffer`. The helper `bridged` only imitates the last step of that function, and nothing in the target compares the imitation with the real answer.

The missing check has two halves. The first is the input format: `encode_input` is declared as the inverse of `decode_input`, and lexed source is a rich supply of tokens for testing that claim. The second is the entry point: it must report `kExpanded` and return the same operations for a structure and for a rejected body alike, because a rejection is a compile error in the expansion and not a failed invocation. Keeping the halves separate matters for diagnosis, since a damaged token and a wrong answer from the entry point are different faults.

For the first half I compare the decoded tokens with the lexer's tokens field by field: kind, delimiter, spacing, punctuation character, partner and text. Encoding the decoded buffer again and comparing the bytes would be shorter. However, a field that the encoder drops would then be missing from both encodings, and the check would pass. `text_begin` stays out of the comparison because it is a position in a buffer's own storage, so I compare the text it leads to instead. This half does not depend on the macro kind, so it runs once per input, and the encoded records are then shared by the four kinds.

For the second half, the bytes from `zil_macros_expand` are compared with `tokens.bytes()`, which `check_expansion` has already walked by then. Equal bytes therefore need no second walk. I keep the existing repeat of `zil::expand` even though the new call is also a further expansion of the same input. A difference between two direct expansions means the engine is not deterministic, while a difference that appears only through the entry point points to the bridge. Replacing one with the other would blur that distinction. The price is one more expansion per kind, plus the encoding and decoding, so each input takes longer. I accept that in a target whose purpose is agreement.

Ownership needs care. The returned buffer belongs to the C++ side and has to go back through `zil_macros_free`, so I copy its bytes into a vector first and release it before looking at the status. The release is documented to empty the buffer, so I check that its size is zero afterwards. A buffer with a size but no data pointer is refused before the copy. When the status is not `kExpanded`, the copied bytes are the reason text, and passing it on to `require` makes the crash output say why the bridge gave up.

Take the text `"a" => 1`. It lexes to four tokens: a literal, a joint `=`, an alone `>` and another literal. Today only those in-memory tokens reach the pipelines, and no record is ever written. With the new checks they become 30 bytes of records, made of four six-byte headers and six bytes of text. Those records must decode to the same four tokens, and then each of the four kinds must return through the entry point exactly what the direct call gave.

The empty text is the other case worth following. It has no tokens, so the encoded vector is empty and its data pointer may be null. The decoder promises to read no byte outside the given size, so a size of zero should be harmless, and the entry point probably inherits that from the decoder. The empty input is worth running first to confirm it. Text that does not lex still returns early and never reaches the bridge.

The target is itself the test, so what remains is to run it over existing seeds that cover both outcomes: a body that expands to a structure and one that is rejected. Nested groups, raw identifiers, doc comments and the invisible delimiters are the most useful seeds for the token comparison, because they exercise the partner, text and delimiter fields. Nothing outside the target changes, and the existing checks keep their conditions and messages.

@@ -2,11 +2,14 @@
 // renderer. Every text that lexes must end, for every macro kind, in a valid
 // expansion (a structure or one compile error) that the Rust bridge can
 // rebuild, the same bytes every time; text that does not lex gets an error
-// inside the text.
+// inside the text. The tokens also take the way of a real invocation, through
+// the bridge's input records and its C entry point, which must keep every
+// token and answer with the same expansion.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge.h"
 #include "check.h"
@@ -25,7 +28,39 @@
   return zil::compile_error_tokens(*expansion.rejection());
 }
 
-void expand_as(zil::MacroKind kind, const zil::LexedSource& source, std::string_view text) {
+// Whether two buffers hold the same tokens, wherever each keeps its text.
+bool same_tokens(const zil::TokenBuffer& a, const zil::TokenBuffer& b) {
+  if (a.size() != b.size()) return false;
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    const zil::Token& x = a[i];
+    const zil::Token& y = b[i];
+    if (x.kind != y.kind || x.delimiter != y.delimiter || x.spacing != y.spacing ||
+        x.punct != y.punct || x.partner != y.partner || a.text(i) != b.text(i))
+      return false;
+  }
+  return true;
+}
+
+// The operations the C entry point answers with for these input records, its
+// buffer released as the Rust side releases it.
+std::vector<std::uint8_t> expand_through_bridge(zil::MacroKind kind,
+                                                const std::vector<std::uint8_t>& encoded) {
+  ZilBuffer buffer = {nullptr, 0};
+  const std::uint32_t status = zil_macros_expand(static_cast<std::uint32_t>(kind), encoded.data(),
+                                                 encoded.size(), &buffer);
+  require(buffer.data != nullptr || buffer.size == 0, "the bridge answered a size without bytes");
+  std::vector<std::uint8_t> bytes(buffer.data, buffer.data + buffer.size);
+  zil_macros_free(&buffer);
+  require(buffer.size == 0, "a released buffer is not empty");
+  if (status != zil::kExpanded) {
+    const std::string reason(bytes.begin(), bytes.end());
+    require(false, ("the bridge failed the invocation: " + reason).c_str());
+  }
+  return bytes;
+}
+
+void expand_as(zil::MacroKind kind, const zil::LexedSource& source,
+               const std::vector<std::uint8_t>& encoded, std::string_view text) {
   const zil::Expansion expansion = zil::expand(kind, source.tokens);
   // The search ends without a state only when its attempts run out, which no
   // body a fuzzer can write (a few hundred keys at most) may reach.
@@ -38,6 +73,8 @@
   const zil::Expansion again = zil::expand(kind, source.tokens);
   require(again.failure() == nullptr && bridged(again).bytes() == tokens.bytes(),
           "the same input expanded differently");
+  require(expand_through_bridge(kind, encoded) == tokens.bytes(),
+          "the bridge answered with another expansion");
 
   const std::string plain = zil::render(tokens, source.tokens);
   require(!plain.empty(), "an expansion rendered as nothing");
@@ -64,9 +101,13 @@
     return 0;
   }
   require(lexed->ranges.size() == lexed->tokens.size(), "a token without a source range");
+  const std::vector<std::uint8_t> encoded = zil::encode_input(lexed->tokens);
+  const zil::DecodeResult decoded = zil::decode_input(encoded.data(), encoded.size());
+  require(decoded.ok(), "the bridge refuses the tokens of a text that lexes");
+  require(same_tokens(*decoded, lexed->tokens), "the input records changed a token");
   for (zil::MacroKind kind : {zil::MacroKind::Map, zil::MacroKind::Set, zil::MacroKind::OrderedMap,
                               zil::MacroKind::OrderedSet}) {
-    expand_as(kind, *lexed, text);
+    expand_as(kind, *lexed, encoded, text);
   }
   return 0;
 }
